The balls tube tests say little about a ball between its start and its slot. While balls roll, they check only the count of rolling balls, so a drop that jumps, runs past its slot and comes back, or disturbs a ball already at rest could still pass. Every drop is also started on a 110 x 770 panel. I want the roll itself checked step by step. I also want drops into all twenty slots tried on a taller panel and on a barely usable one. Starting outside the twenty balls must be shown to leave a rolling ball alone. No existing check may get weaker.

The fixture drives the animation through StepUntilStill, which calls StepBallAnims in a loop and returns once BallAnimRunning is 0. Inside that loop the only check is that BallAnimCount is not negative. Whatever a ball does between its first and last step is therefore invisible to any test that relies on this helper.

The fastest-draw test looks a little closer. After each step it sums Active over the twenty records and compares the sum with BallAnimCount. That ties the count to the flags, but it says nothing about Pos, Frame, Target or Across until the end, when each ball is compared with its slot.

Take a ball that starts at Pos 120 with Speed 40 and Target 754. It should show 160 after one step, 200 after two and 720 after fifteen, and the sixteenth step should stop it at 754 instead of 760. Suppose the stepping code left it at 120 for fifteen steps and then put it at 754. BallAnimCount would be 1 and then 0, the number of steps would be sixteen, and the final Pos would be right. The loop as it stands accepts that, although the player would see a ball teleport.

The second gap is the panel. SetUp fixes BallsPanelW at 110 and BallsPanelH at 770, and the fastest-draw test repeats the same two numbers in its call to BallSlotCentre. The real panel size is computed by ComputeLayout from the screen size, so other heights do occur in play. A start procedure with the default slot positions baked in would not be caught by a drop on this panel.

I want the per-step rules to live in one place that every test passes through. A fixture member, StepChecked, copies the records, calls StepBallAnims once and compares each ball with its copy. StepUntilStill and the fastest-draw loop then both use it, so the existing tests gain the stricter checks without repeating them. The alternative is a separate test of intermediate positions alone, but that would leave the many-balls case as loosely watched as it is now.

For a ball that was rolling, StepChecked expects Frame to grow by one, Pos to increase, and Pos never to exceed Target. It also expects Active to be 1 exactly while Pos is short of Target. In the example above, 720 goes with Active 1 and 754 goes with Active 0. A position of 760 fails at once, even if a later step would pull it back.

For a ball that was not rolling, Active must stay 0 and Pos and Frame must keep their values. This matters most in the fast draw, where early balls are at rest while later ones still move. Target and Across must not change for any ball, because the panel does not change size during these tests. I leave a resize in mid-roll out, since these tests establish nothing about what should happen then.

StepChecked also compares BallAnimCount with the number of active records and expects BallAnimRunning to be 1 exactly when that number is above zero. The comparison replaces both the sum in the fast-draw loop and the non-negative check in StepUntilStill. Neither is weakened: each Active value is itself pinned to 0 or 1, so a count equal to their sum cannot be negative. The maximum number of balls at once can then be read straight from BallAnimCount.

These rules do not say how far a ball moves in one step, so they would accept an uneven roll. A new test covers that by taking Pos and Speed from the record right after the start. After n steps it expects the start position plus n times Speed, limited to Target. The BallAnim declaration describes Speed as pixels per animation step, so this is the documented meaning. Repeated float additions can drift slightly from one multiplication, so I allow a difference of 0.05 pixels. The landing position is still compared exactly.

That test runs over three panels: 110 x 770, 110 x 868 and 120 x 150. On each it drops all twenty balls, one at a time, at reveal intervals of 1250, 550 and 80 ms. I do not hard-code a start position or speed for the extra panels. The test requires only that the ball starts above its target with a positive speed, and it derives everything else from the record. The loop stops after 1000 steps, so a ball that never lands gives a failure and not a hang.

The landing is compared with BallSlotCentre for the panel in use, so those centres need support of their own. Another test walks slots 1 to 20 on the same three panels. It expects odd slots at leftX, even slots at rightX, and each slot one step higher than the one before. Without it, a wrong centre in the middle of the tube could be used by both the animation and its expectation, and the two would agree.

To switch panels inside a test I need a clean game each time. UsePanel therefore resets Game and sets the two panel fields, and SetUp calls it with 110 and 770, so existing tests start from the same state as before. I keep the several-balls-at-once expectation on that panel. On the 120 x 150 panel the rolls are short, and a ball probably lands about when the next one starts, so expecting an overlap there would be fragile.

Two quiet cases complete the picture. After a single ball has landed, one more step is taken before the landing checks, so a step with nothing rolling must leave the record as it is. The test for starts outside the twenty balls currently tries 0 and 21 on an empty tube, where the count is 0 anyway. I repeat both with ball 1 rolling and expect the count and the running flag to stay at 1, with the position, target and frame of ball 1 unchanged. A start that wrongly cleared the shared counters would pass today and fail then.

Nothing outside the tests has to change, because every function and field involved is already declared in the headers. BallsPerDraw gives the array size and the loop limits, and std::copy_n comes from the algorithm header that std::max already needs. The opening comment should mention the roll, since it now speaks only of the slot geometry, the start and the steps that land a drop. The extra work is bounded: 180 single drops that each end after a limited number of steps, with no waiting on a clock.

@@ -1,4 +1,4 @@
-// The balls tube without pixels: slot geometry, the start of a drop and the steps that land it.
+// The balls tube without pixels: slot geometry, the start of a drop, each step of its roll and its landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,12 @@
 #include "ui/ui.h"
 
 namespace {
+
+struct PanelSize {
+  int64_t w, h;
+};
+// The default panel, a taller one and one barely taller than the head zone.
+constexpr PanelSize Panels[] = {{110, 770}, {110, 868}, {120, 150}};
 
 TEST(BallTubeGeometry, SlotsZigZagUpFromTheBottom) {
   struct Case {
@@ -40,24 +46,75 @@
   }
 }
 
+TEST(BallTubeGeometry, EverySlotIsOneStepAboveTheLastInTheOtherColumn) {
+  for (const PanelSize& p : Panels) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    const BallTubeGeometry g = BallTubeGeometryFor(p.w, p.h);
+    const int64_t bottom = BallSlotCentre(p.w, p.h, 1).y;
+    for (int64_t k = 1; k <= BallsPerDraw; ++k) {
+      const BallSlot centre = BallSlotCentre(p.w, p.h, k);
+      EXPECT_EQ(centre.x, k % 2 == 1 ? g.leftX : g.rightX) << "slot " << k;
+      EXPECT_EQ(centre.y, bottom - (k - 1) * g.step) << "slot " << k;
+    }
+  }
+}
+
 class BallAnimTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Reset();
+    UsePanel({110, 770});
+  }
+  // A fresh game whose balls panel has this size.
+  void UsePanel(const PanelSize& p) {
     Game = GameState{};
-    Game.BallsPanelW = 110;
-    Game.BallsPanelH = 770;
+    Game.BallsPanelW = p.w;
+    Game.BallsPanelH = p.h;
   }
   // Reveals ball k as the draw does and starts its drop.
   void Reveal(int64_t k) {
     Game.BallsRevealed = k;
     StartBallAnim();
   }
+  // One step, checked ball by ball: a rolling ball moves down, never past its slot, and rests once
+  // it is there; a ball at rest keeps its record.
+  void StepChecked() {
+    BallAnim before[BallsPerDraw + 1];
+    std::copy_n(Game.BallAnims, BallsPerDraw + 1, before);
+    StepBallAnims();
+    int64_t active = 0;
+    for (int64_t k = 1; k <= BallsPerDraw; ++k) {
+      const BallAnim& was = before[k];
+      const BallAnim& now = Game.BallAnims[k];
+      const float target = static_cast<float>(was.Target);
+      active += now.Active;
+      EXPECT_EQ(now.Target, was.Target) << "ball " << k;
+      EXPECT_EQ(now.Across, was.Across) << "ball " << k;
+      if (was.Active == 0) {
+        EXPECT_EQ(now.Active, 0) << "ball " << k;
+        EXPECT_EQ(now.Pos, was.Pos) << "ball " << k;
+        EXPECT_EQ(now.Frame, was.Frame) << "ball " << k;
+        continue;
+      }
+      EXPECT_EQ(now.Frame, was.Frame + 1) << "ball " << k;
+      EXPECT_GT(now.Pos, was.Pos) << "ball " << k;
+      EXPECT_LE(now.Pos, target) << "ball " << k;
+      EXPECT_EQ(now.Active, now.Pos < target ? 1 : 0) << "ball " << k;
+    }
+    EXPECT_EQ(Game.BallAnimCount, active);
+    EXPECT_EQ(Game.BallAnimRunning, active > 0 ? 1 : 0);
+  }
+  // Ball k rests in the slot the panel in use gives it.
+  void ExpectLanded(int64_t k) {
+    const BallSlot s = BallSlotCentre(Game.BallsPanelW, Game.BallsPanelH, k);
+    EXPECT_EQ(Game.BallAnims[k].Active, 0) << k;
+    EXPECT_EQ(Game.BallAnims[k].Pos, static_cast<float>(s.y)) << k;
+    EXPECT_EQ(Game.BallAnims[k].Across, s.x) << k;
+  }
   // Steps until nothing rolls; the number of steps taken, or -1 when the drops never end.
   int64_t StepUntilStill(int64_t limit = 10000) {
     for (int64_t n = 1; n <= limit; ++n) {
-      StepBallAnims();
-      EXPECT_GE(Game.BallAnimCount, 0);
+      StepChecked();
       if (Game.BallAnimRunning == 0) return n;
     }
     return -1;
@@ -112,11 +169,35 @@
     Reveal(1);
     Game.BallAnims[1].Speed = c.speed;
     EXPECT_EQ(StepUntilStill(), c.steps);
+    StepChecked();  // one step too many: the ball stays as it landed
     const BallAnim& a = Game.BallAnims[1];
     EXPECT_EQ(a.Active, 0);
     EXPECT_EQ(a.Pos, 754.0f);
     EXPECT_EQ(a.Frame, c.steps);
     EXPECT_EQ(Game.BallAnimCount, 0);
+  }
+}
+
+TEST_F(BallAnimTest, EachStepMovesABallByItsSpeedUntilItsSlotOnEveryPanel) {
+  for (const PanelSize& p : Panels) {
+    for (int64_t interval : {1250, 550, 80}) {
+      for (int64_t k = 1; k <= BallsPerDraw; ++k) {
+        SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << ", interval " << interval << ", ball " << k);
+        UsePanel(p);
+        Game.RevealInterval = interval;
+        Reveal(k);
+        const BallAnim start = Game.BallAnims[k];
+        const float target = static_cast<float>(start.Target);
+        ASSERT_LT(start.Pos, target);
+        ASSERT_GT(start.Speed, 0.0f);
+        const BallAnim& a = Game.BallAnims[k];
+        for (int64_t n = 1; a.Active != 0 && n <= 1000; ++n) {
+          StepChecked();
+          EXPECT_NEAR(a.Pos, std::min(start.Pos + static_cast<float>(n) * start.Speed, target), 0.05f);
+        }
+        ExpectLanded(k);
+      }
+    }
   }
 }
 
@@ -126,21 +207,15 @@
   for (int64_t k = 1; k <= 20; ++k) {
     Reveal(k);
     for (int step = 0; step < 5; ++step) {  // 80 ms of 16 ms steps between reveals
-      StepBallAnims();
-      int64_t active = 0;
-      for (int64_t j = 1; j <= 20; ++j) active += Game.BallAnims[j].Active;
-      ASSERT_EQ(Game.BallAnimCount, active);
-      mostAtOnce = std::max(mostAtOnce, active);
+      StepChecked();
+      mostAtOnce = std::max(mostAtOnce, Game.BallAnimCount);
     }
   }
   ASSERT_GT(StepUntilStill(), 0);
   EXPECT_GT(mostAtOnce, 1);
   EXPECT_EQ(Game.BallAnimCount, 0);
   for (int64_t k = 1; k <= 20; ++k) {
-    const BallSlot s = BallSlotCentre(110, 770, k);
-    EXPECT_EQ(Game.BallAnims[k].Active, 0) << k;
-    EXPECT_EQ(Game.BallAnims[k].Pos, static_cast<float>(s.y)) << k;
-    EXPECT_EQ(Game.BallAnims[k].Across, s.x) << k;
+    ExpectLanded(k);
   }
 }
 
@@ -149,6 +224,17 @@
     Reveal(k);
     EXPECT_EQ(Game.BallAnimCount, 0);
     EXPECT_EQ(Game.BallAnimRunning, 0);
+  }
+  // Nor does it disturb a ball on its way.
+  Reveal(1);
+  const BallAnim rolling = Game.BallAnims[1];
+  for (int64_t k : {0, 21}) {
+    Reveal(k);
+    EXPECT_EQ(Game.BallAnimCount, 1);
+    EXPECT_EQ(Game.BallAnimRunning, 1);
+    EXPECT_EQ(Game.BallAnims[1].Pos, rolling.Pos);
+    EXPECT_EQ(Game.BallAnims[1].Target, rolling.Target);
+    EXPECT_EQ(Game.BallAnims[1].Frame, rolling.Frame);
   }
 }
 
